When the preparation of an analysis-file test goes wrong, the failure hardly says so. The saved four-word file goes back to the caller even if saving failed. A missing 解析結果 window is a null dereference. A misspelt step in the enabled-commands table is skipped silently. The file that should already exist before the overwrite question may never have been created. Make these tests say what went wrong at the point where it goes wrong, and make a wrong command state name the expected state and the steps. The existing checks must stay as strict as they are.

SaveFourWordsFile opens the four-word text, queues a file name, triggers MnuSSaveAnalyze and returns the path without looking at the outcome. If the save fails, the program's explanation stays in the scripted platform of a harness that is destroyed on return. The caller is left with a path to nothing, and its own failure is about opening a file, not about saving one. The helper is the last place where the explanation still exists, so the helper has to report it.

I record the failure there with QTest::qFail when the file is missing or when any message was shown, and I put those messages into the text. QVERIFY2 does not fit, because it returns without a value and this function returns a QString. qFatal would work, but it ends the whole test program, which is too much for a save that failed in one test. ScriptedPlatform already uses qFail for a dialog of the wrong type. The helper still returns the path, so the caller may add a second failure of its own, but the cause is recorded first. A test that receives the path without reading the file now fails as well, and that is right, because its preparation is broken.

AnalysisWindow is a different case. Its constructor dereferences the result of findChild directly, so a window that was never created gives undefined behaviour instead of a test result. The member is a reference, so there is no empty state to fall back on. The harness has Find, which goes through Child, and Child ends with qFatal naming the window, the class and the object name when nothing matches. Using it here treats FormAnalysis like any other control the tests look up. Find also rejects an object that sits inside a dialog owned by the main window. FormAnalysis is a plain QWidget and probably a direct child of the main window, so that rule should not affect it.

In enabledCommands the chain of step names has no final branch. Take a row with the steps "text cancle" that expects the state after a cancelled Open. At present "cancle" matches nothing, the loop moves on, and the row probably passes, because a cancelled Open is expected to leave the commands as they were. The row then claims to cover something it never did. With a closing else that calls QFAIL, the same row stops with "unknown step in the data table: cancle".

The check after the loop is correct but says little. If MnuSaveAnalyze is disabled after "text save-as" although the row expects it enabled, the present text is just "MnuSaveAnalyze", and the reader has to work out which way it is wrong. The new text is: MnuSaveAnalyze should be enabled after the steps "text save-as". The comparison itself is the same as before, so no row becomes easier or harder to pass.

The overwrite part of saveAsAndSave ignores the result of opening other.kfa for writing. If the file cannot be created, the program has no reason to ask about overwriting, and questions.back() is then called on a vector that is probably empty. The later size check would not expose this either, since QFileInfo gives 0 for a file that does not exist. I therefore check the open with QVERIFY2 and show the path with QFile's errorString.

Doing that needs a named QFile, because the error text has to be read from the same object. The temporary used to close itself at the end of the statement, whereas a named object stays open until the function ends. I close it explicitly before the save is triggered, so the program meets an ordinary closed file as it does now. The comment about the temporary has to change with it. I also check that a question was asked before reading the last one, so a program that stops asking gives a readable failure.

These checks should hold with the program as it stands: a successful save leaves a file and shows no message, and the overwrite question is already compared by its text. The failure branches need no tests of their own, since they are the tests' own diagnostics. It is worth misspelling a step by hand once to read the resulting text.

@@ -56,6 +56,13 @@
     h.OpenInput("MnuOpenFile", kFourWords);
     h.platform.NextFileName(path);
     h.Trigger("MnuSSaveAnalyze");
+    // A failed save is reported here, together with what the program said about it, because the
+    // messages are gone with this window. The caller could only tell that the file does not open.
+    if (!QFile::exists(path) || !h.platform.messages.empty())
+        QTest::qFail(
+            qPrintable(QStringLiteral("\"%1\" was not saved for the test; messages shown: %2")
+                           .arg(path, h.platform.Messages().join(" / "))),
+            __FILE__, __LINE__);
     return path;
 }
 
@@ -66,12 +73,12 @@
 
 // The window 解析結果 once shown, and its controls by their names.
 struct AnalysisWindow {
-    // A reference into the main window, which has to outlive this object. The constructor
-    // dereferences what findChild() returns, so build it only after MnuViewAnalyze has been
-    // triggered.
+    // A reference into the main window, which has to outlive this object. The window exists only
+    // after MnuViewAnalyze has been triggered; built earlier, this ends the test program with a
+    // message that names the missing window.
     TFormAnalysis& window;
     explicit AnalysisWindow(const MainWindowHarness& h)
-        : window(*h.form.findChild<TFormAnalysis*>("FormAnalysis")) {}
+        : window(h.Find<TFormAnalysis>("FormAnalysis")) {}
     QTabWidget& Tabs() const { return Child<QTabWidget>(window, "TabPictures"); }
     SvgPictureView& View(const char* name) const { return Child<SvgPictureView>(window, name); }
     QPushButton& Button(const char* name) const { return Child<QPushButton>(window, name); }
@@ -181,10 +188,18 @@
             OpenAnalyze(h, file);
         } else if (step == "add") {
             h.OpenInput("MnuAddFile", kOverlapping);
+        } else {
+            // A misspelt step must not pass for one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step in the data table: %1").arg(step)));
         }
     }
-    for (const QString& command : kAnalyzeCommands)
-        QVERIFY2(h.Enabled(command) == enabled.contains(command), qPrintable(command));
+    for (const QString& command : kAnalyzeCommands) {
+        const bool expected = enabled.contains(command);
+        const QString state = expected ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(h.Enabled(command) == expected,
+                 qPrintable(QStringLiteral("%1 should be %2 after the steps \"%3\"")
+                                .arg(command, state, steps)));
+    }
 }
 
 void AnalysisFileCommandsTest::openedFileActsAsAnOpenOfItsTextFiles() {
@@ -304,13 +319,17 @@
 
     // Saving under the name of an existing file asks first; No keeps it.
     const QString other = folder.filePath("other.kfa");
-    // Creates an empty file. The temporary QFile closes it at the end of the statement, so a size
-    // of 0 later means that nothing was written.
-    QFile(other).open(QIODevice::WriteOnly);
+    // Creates an empty file and closes it before the save. A size of 0 later means that nothing
+    // was written, but a missing file has that size too, so the creation itself is checked.
+    QFile existing(other);
+    QVERIFY2(existing.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(other, existing.errorString())));
+    existing.close();
     h.platform.NextFileName(other);
     // The platform answers the question about overwriting with No.
     h.platform.NextAnswer(false);
     h.Trigger("MnuSSaveAnalyze");
+    QVERIFY2(!h.platform.questions.empty(), "no question was asked about the existing file");
     QCOMPARE(h.platform.questions.back().text,
              QStringLiteral("同名ﾌｧｲﾙが存在します。上書きしてよろしいですか？"));
     QCOMPARE(QFileInfo(other).size(), 0);
